Setting one semi-axis of an ellipsoid emitter to 0 should give a flat disc emitter, but the births do not suit a disc. With minEmitterRange 0 they crowd the centre, and with minEmitterRange 1 they land all over the disc instead of on its edge. Such an emitter should fill its disc evenly by area at 0 and emit only from the edge at 1, so that rings and ground discs become possible. Existing scenes with such emitters will look different. Emitters with no zero semi-axis, or with several, must behave as today, and the random sequence must not shift.

SetupParticles draws a point on the unit sphere, scales it by ellipsoid and then shortens it by the cube root of u * minEmitterRange + (1 - u). That is right for a solid body, because the volume inside a radius grows with its cube. When one semi-axis is 0, Scale merely drops that component, so the result is the shadow of a ball or of a sphere on a plane. The shadow of a ball is denser in the middle: about 35 percent of the births fall within half the radius, where an even disc has 25 percent. The shadow of a sphere covers the whole disc, so minEmitterRange 1 loses its meaning of surface only.

Take ellipsoid {2, 0, 2}, minEmitterRange 1 and a drawn sphere point (0.36, 0.8, 0.48). The factor is 1 whatever u is, and the present offset is (0.72, 0, 0.96). Its length is 1.2, although the edge lies at radius 2. Normalising the two in-plane components first gives (0.6, 0, 0.8), and scaling that gives (1.2, 0, 1.6), which has length 2. With minEmitterRange 0 and u = 0.75, the present factor is the cube root of 0.25, about 0.63, so the distance is about 0.76. With the square root the factor is 0.5 and the distance is 1, which is half the radius for a quarter of the area.

So two things have to change for a disc: the drawn point must be carried out to the unit circle, and the exponent must be 0.5 instead of 0.33333334. Neither is enough alone. The square root on the projected point would still leave births inside the edge at minEmitterRange 1, and the cube root on an edge point would push too many births outwards at 0. Scaling the circle by two different semi-axes keeps the density even, so elliptical discs work as well.

RandomPointOnUnitCircle looks like the natural source for an edge point, but it takes one step where RandomPointOnUnitSphere takes two. All ellipsoid emitters share one generator, so a disc in a scene would then shift the draws of the others. I therefore keep the sphere draw and derive the edge point from it. The direction of a uniform sphere point within any of the three axis planes is itself uniform, so nothing is lost, and the draw of u stays where it is.

I treat an ellipsoid as a disc only when exactly one semi-axis equals 0. With two zeros it is a line and with three it is a point, and both keep the sphere point and the cube root they have now. The comparison is exact on purpose: a very thin but non-zero ellipsoid is still a volume, and a tolerance would silently change it. For an ellipsoid without a zero semi-axis, the same values reach Scale and std::pow as before, so its positions stay as they are.

The sphere point can coincide with a pole along the flat axis, and then both in-plane components are 0. NormalizeSafe returns the zero vector there, which would put a stray particle in the centre of a ring, so I fall back to a fixed point on the edge. The offset also directs the tangent velocity. Dividing by the in-plane length does not turn the offset, so that direction should stay the same for ordinary draws, while a pole draw now gets a direction where it had none.

A test should use a disc in each of the three planes with minEmitterRange 1, no emitter movement and zero base velocity, and check that every position lies on the edge. With minEmitterRange 0, about a quarter of many births should fall within half the radius. It should also pin down that the ellipsoid generator ends with the same seed for a disc as for a full ellipsoid, and that ellipsoids such as {1, 1, 1} and {2, 0, 0} keep their present positions.

@@ -3,6 +3,8 @@
  * SetupParticles handles the records from firstIndex to the end and leaves older ones alone;
  * m_Positions must already have an entry for each record. The offset drawn within the ellipsoid
  * serves twice, to place the particle and to direct its tangent velocity.
+ * An ellipsoid with exactly one semi-axis of 0 is a disc: minEmitterRange 0 fills its area evenly
+ * and 1 keeps to its edge.
  */
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 
@@ -23,12 +25,37 @@
 }
 KORVA_IMPLEMENT_TRANSFER(EllipsoidParticleEmitter);
 
+namespace
+{
+// Exactly one semi-axis of 0 leaves a disc; with two or three there is only a line or a point.
+bool IsDisc(const Vector3f& semiAxes)
+{
+    return (semiAxes.x == 0.0f) + (semiAxes.y == 0.0f) + (semiAxes.z == 0.0f) == 1;
+}
+
+// Carries a point of the unit sphere out to the unit circle in the plane of the disc. Dropping the
+// flat component alone would leave points all over the disc, not only on its edge.
+Vector3f UnitSphereToDiscEdge(const Vector3f& onSphere, const Vector3f& semiAxes)
+{
+    const Vector3f inPlane{semiAxes.x == 0.0f ? 0.0f : onSphere.x, semiAxes.y == 0.0f ? 0.0f : onSphere.y,
+                           semiAxes.z == 0.0f ? 0.0f : onSphere.z};
+    const Vector3f onEdge = NormalizeSafe(inPlane);
+    // A pole of the sphere has no direction in the plane: take a fixed point of the edge.
+    if (onEdge == kZeroVector3f)
+        return semiAxes.x == 0.0f ? Vector3f{0.0f, 1.0f, 0.0f} : Vector3f{1.0f, 0.0f, 0.0f};
+    return onEdge;
+}
+} // namespace
+
 bool EllipsoidParticleEmitter::SetupParticles(const Vector3f& baseVelocity, const Matrix3x3f& rotation,
                                               size_t firstIndex)
 {
     RandomState& random = GetParticleRandomStates().ellipsoid;
     const float deltaTime = GetGameClock().GetDeltaTime();
     const Vector3f movement = m_EmitterPosition - m_PreviousEmitterPosition;
+    const bool isDisc = IsDisc(ellipsoid);
+    // Volume grows with the cube of the radius, the area of a disc with its square.
+    const float radiusExponent = isDisc ? 0.5f : 0.33333334f;
     for (size_t i = firstIndex; i < m_Records.size(); ++i)
     {
         ParticleRecord& record = m_Records[i];
@@ -40,11 +67,14 @@
         // during the frame, the other along the emitter's own movement.
         position += baseVelocity * (deltaTime * (1.0f - RandomUnitValue(random)));
         position += movement * RandomUnitValue(random);
-        const Vector3f onSurface = Scale(RandomPointOnUnitSphere(random), ellipsoid);
+        // A disc starts from the same draw, so the generator advances alike for every shape.
+        const Vector3f onSphere = RandomPointOnUnitSphere(random);
+        const Vector3f onSurface = Scale(isDisc ? UnitSphereToDiscEdge(onSphere, ellipsoid) : onSphere, ellipsoid);
         const float u = RandomUnitValue(random);
-        // The cube root spreads particles evenly by volume instead of crowding the centre. With
-        // minEmitterRange 0.5 the factor runs from about 0.79 to 1, with 1 it is always 1.
-        const Vector3f offset = onSurface * std::pow(u * minEmitterRange + (1.0f - u), 0.33333334f);
+        // The root spreads particles evenly by volume (by area on a disc) instead of crowding the
+        // centre. With minEmitterRange 0.5 the factor runs from about 0.79 (0.71 on a disc) to 1,
+        // with 1 it is always 1.
+        const Vector3f offset = onSurface * std::pow(u * minEmitterRange + (1.0f - u), radiusExponent);
         position += rotation.MultiplyVector(offset);
         m_Positions[i] = position;
 
